The education list is meant to hold at most ten periods of study, but no test here checks that limit. If the limit were changed or lost, or the add button fell out of step with the stored rows, the suite would still pass. Please cover the limit from the user's side. Adding should be possible with no periods and with nine, and closed at ten and at eleven. It should also close when the tenth period is entered through the dialog, while a selected row can still be edited or deleted, and reopen after a deletion.

The opening comment of these tests says that rows are stored through a Declaration before the page is built, and that page tests queue a handler before they click. It mentions no limit on the number of rows. Yet ImEduBackgroudPage is documented as holding at most ten periods, and KEPAutoTableWidget enables its add button while the record count is below the limit. That is behaviour a user depends on, so I want it pinned where the rest of this list is tested.

The limit can fail in two ways. The number itself can be wrong, because it is probably handed to the table when the page binds its list. The button can also be stale, because its state must be worked out again after an insert or a deletion. A page built over a full declaration exercises the first, but it says nothing about the second, so I need both a table of stored counts and one test that crosses the limit while the page is open.

For the counts I choose 0, 9, 10 and 11, written relative to a constant kMostPeriods, which is 10. With 9 stored periods the add button must be enabled, and with 10 it must be disabled. Today neither input is tried, so a limit of 9 or of 11 would go unnoticed. Under the new checks, a limit of 9 fails the row with 9 periods, and a limit of 11 fails the row with 10. The row with 11 guards the comparison itself: a page that closed the button only when the count equals the limit would pass at 10 and open again at 11.

I read the state with buttonsOf rather than asking the table for maxRowCount. The getter would only show that a number was set, whereas the enabled state of the button is what the user meets. I also compare the table's row count with the number stored, so that a disabled button is not accepted on a list that failed to load its rows.

The second test starts at nine periods and enters the tenth through the dialog. It has to go through the page, because rows stored through Declaration announce nothing, and a store behind an open page would therefore not tell the table to update. The handler fills just the country with 中国. The dialog accepts every entry as it stands, so one filled field should be enough for a save, and leaving out the others keeps the test independent of their rules. The stored count must then be 10 and the add button disabled.

At that point I select the first row and expect delete and edit to be enabled. A full list must not trap the user, who may still need to correct a period or make room for another. The selection comes before the button states are read, since those two buttons depend on a current row. Then I click delButton, expect 9 stored periods, and expect the add button to be enabled again. The deletion probably asks for confirmation. DialogAnswering answers a box with its first button when no answer is queued, so nothing has to be pushed for that.

Storing many periods calls for a small helper next to period(). It gives each row its own September, starting with 2000-09, and a letter for the field of study, so index 0 becomes "a" and index 9 becomes "j" with 2009-09. The distinct starts avoid ties in the order, although neither test depends on which period is at the top.

I call settle() after showing the page in the first test and after each click that changes the rows, because some set-up or button updates may be queued rather than run at once. Without it, a correct page could fail merely because it was read too early. The opening comment also gains a sentence saying that the limit is read from the page's buttons. The production code needs no change, since these checks only state what the page and its table already promise.

@@ -4,7 +4,8 @@
  * writes. Rows are stored through a Declaration before the page is built, and the table is then
  * read back by column. Tests that go through the page queue a handler for the modal dialog first
  * and only then click the button that opens it. Tests of the dialog alone show it without running
- * it modally and set its fields directly.
+ * it modally and set its fields directly. How many periods the list takes is read from the state of
+ * the page's buttons.
  */
 #include "KEPPageTestSupport.h"
 
@@ -28,6 +29,9 @@
 // follow the table's layout if columns are added or moved.
 constexpr int kCollegeColumn = 3;
 constexpr int kFieldColumn = 5;
+
+// The most periods the list takes.
+constexpr int kMostPeriods = 10;
 
 // Keys pressed with their modifiers.
 using Chords = QList<QPair<int, int>>;
@@ -39,6 +43,14 @@
     row.startTime = start;
     row.professionalField = field;
     return row;
+}
+
+// Stores that many periods, one a year from 2000-09 on.
+void storePeriods(Declaration &declaration, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        declaration.store(period(QStringLiteral("%1-09").arg(2000 + i), QString(QChar('a' + i))));
+    }
 }
 
 std::unique_ptr<ImEduBackgroudDialog> shownDialog()
@@ -335,6 +347,55 @@
         QCOMPARE(declaration.first<Declarer_ImEduBackground>().endTime, QStringLiteral("2013-07"));
     }
 
+    void theAddButtonIsOpenBelowTheLimit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("addEnabled");
+        QTest::newRow("no period") << 0 << true;
+        QTest::newRow("one below the limit") << kMostPeriods - 1 << true;
+        QTest::newRow("at the limit") << kMostPeriods << false;
+        // Fails a page that closes the button only when the count equals the limit.
+        QTest::newRow("one above the limit") << kMostPeriods + 1 << false;
+    }
+    void theAddButtonIsOpenBelowTheLimit()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, addEnabled);
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        storePeriods(declaration, stored);
+        ImEduBackgroudPage page;
+        page.show();
+        settle();
+        QCOMPARE(tableOf(&page)->rowCount(), stored);
+        QCOMPARE(buttonsOf(&page).add, addEnabled);
+    }
+
+    void theLastFreePeriodClosesAddingAndADeletionReopensIt()
+    {
+        KEPTest::DialogAnswering answering;
+        Declaration declaration;
+        storePeriods(declaration, kMostPeriods - 1);
+        ImEduBackgroudPage page;
+        page.show();
+        // Entered through the page, because a row stored directly announces nothing to it.
+        KEPModalRunner::pushHandler(
+            saving({{QStringLiteral("country"), QStringLiteral("中国")}}));
+        clickButton(&page, QStringLiteral("addButton"));
+        settle();
+        QCOMPARE(declaration.count<Declarer_ImEduBackground>(), kMostPeriods);
+        // Delete and edit need a current row.
+        tableOf(&page)->selectRow(0);
+        const ButtonStates full = buttonsOf(&page);
+        QVERIFY(!full.add);
+        QVERIFY(full.del);
+        QVERIFY(full.edit);
+        clickButton(&page, QStringLiteral("delButton"));
+        settle();
+        QCOMPARE(declaration.count<Declarer_ImEduBackground>(), kMostPeriods - 1);
+        QVERIFY(buttonsOf(&page).add);
+    }
+
     // A dialog saved with nothing filled stores no blank row: it says so
     // and stays open; the list stays empty.
     void anEmptyDialogStoresNoRow()
